The setup shared by the game tests builds the six-step game model and makes it current before every test. Five of those tests then put a model of their own in its place before anything is played, so a full model build is wasted in each. Each of the five should pay only for the models that it plays, while the tests on the standard model keep finding it ready and no check is lost. Since a test can then begin with no current model, also cover that a game is refused in that state and plays normally once a model is opened. The five tests may move to a suite name of their own.

The cost that repeats most in these tests is the fixture's SetUp. It constructs a model_builder, runs build_game_model on it, looks up the slots of order and Stock, and releases the model into close_model. GoogleTest runs SetUp before each TEST_F on Game, so whatever SetUp does is paid by every test, whether the test needs it or not.

For tests on the standard game this is right. For MovingBackReplaysTheEarlierDecisionsAndDropsTheLastInterval it is not. Its first block builds "long game" with FINAL TIME 10, overwrites order_ and stock_, and hands the new model to close_model. The model made by SetUp is replaced before any game starts, so building it achieves nothing.

Four more tests are in the same position. AnIntervalRunsTheNearestWholeNumberOfSteps builds "fine game" with a step of 0.1, and AConstantChangedBetweenIntervalsTakesEffect starts on "priced game". LaterIntervalsWriteOnIntoTheFileTheGameStartedWith says in its first comment that it opens the game's model as the current model itself. AModelsGameIntervalCountsOnlyAboveZero loops over pairs of a given and a wanted interval, so it probably builds one model for each pair.

A build is not trivial. The builder has to parse the equations and lay out the model, and make_game_input then runs assign_value_slots a second time, because the type of order changes after finish. I have not measured the time, and for one small model it is surely modest. Still, it is the one piece of repeated work here that can go without touching what any test checks.

I split the fixture in two. GameOwnModel holds what all the tests need: the vocabulary, the run file name, the interval of 2, the teardown, the message capture and the slot members. Game derives from it, and its SetUp calls the base SetUp and then opens the standard model. The tests on the standard model stay as they are under Game, and the five others move to GameOwnModel.

One alternative is to build the standard model once and share it through SetUpTestSuite. That does not fit the ownership: release hands the blocks to the caller, close_model takes them over as the current model, and TearDown closes them with close_model(0, 0). Sharing would need a copy for each test, and it would let one test's changes reach the next.

Another alternative is to drop the build from SetUp and have each standard test ask for its model in its first line. That saves the same work, but it touches every standard test, and a test that forgets the call would run without a model. With the derived fixture, the choice is made once, in the TEST_F line.

The long game and the fine game are the standard model with other control values. build_game_model therefore takes the final time and the step, with defaults of 6 and 1, and uses the step for SAVEPER as well. The default call still yields control(0, 6, 1, 1), the long game gets control(0, 10, 1, 1), and the fine game gets 0, 1, 0.1, 0.1. The literal becomes 0.1f, which is the float that the double 0.1 already converts to when it is passed to control.

The building and opening steps move into open_game_model in the base fixture. It keeps the early return on HasFatalFailure, because an ASSERT inside build_game_model leaves only that function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed build stops the test instead of letting it play with no model. When the build fails inside Game's SetUp, GoogleTest skips the test body, as it does today.

Take MovingBack as an example. At present SetUp builds a model with FINAL TIME 6, the test then builds one with FINAL TIME 10, and the first game runs to time 2 on the second model: two builds for one game. With the split, SetUp builds none and open_game_model("long game", 10) builds one. The first interval still ends at time 2, because game_interval is still 2. For the fine game the count also falls from two builds to one, and the interval of 0.3 at a step of 0.1 still saves four times: 0, 0.1, 0.2 and 0.3.

One ordering point needs care. SetUp now assigns game_interval before any model is opened, whereas today it does so after close_model. That would matter only if close_model reset the interval. MovingBack already calls close_model after SetUp has set 2 and then expects the game to stand at time 2, so the value survives the call.

Without a model build in the base SetUp, a model left current by an earlier test in the same program would stay current. The base SetUp therefore calls close_model(0, 0), the same call that TearDown makes, so a GameOwnModel test begins with no model regardless of what ran before it. LaterIntervals then opens its file with nothing current, which is the ordinary way to open a first model. I expect no difference there, but that test is the one to watch on the first run.

The empty starting state deserves a test of its own, both because it was out of reach with the old fixture and because it shows that the base fixture really builds nothing. sim_refused is documented as the result when there is no model, so start_game must return it, game_in_progress must be false, continue_game must be refused and game_time must be 0. The test then opens the standard model and starts again. With an order of 1 over two steps, Stock is 2 at time 2, and the saved times are 0, 1 and 2, so the count is 3. That second half also pins down that open_game_model sets stock_ correctly and that a refused start leaves nothing behind.

The visible side effect is in the names: the five tests are reported under GameOwnModel instead of Game, so a filter of Game.* no longer selects them, while Game* still does. Apart from the new test, the assertions about play keep their expected values, and the only checks that change form are the two ASSERT_TRUE(b.finish()) calls in the long and fine games, which now run inside build_game_model.

@@ -25,28 +25,37 @@
     assign_value_slots(b.symbols());
 }
 
-// The game's model: a stock that takes the player's order every step.
-void build_game_model(model_builder& b) {
-    b.control(0, 6, 1, 1);
+// The game's model: a stock that takes the player's order every step, with
+// every step saved.
+void build_game_model(model_builder& b, float final_time = 6, float step = 1) {
+    b.control(0, final_time, step, step);
     symbol_id order = b.aux("order", "1");
     b.level("Stock", "order", "0");
     ASSERT_TRUE(b.finish());
     make_game_input(b, order);
 }
 
-class Game : public testing::Test {
+// What every game test needs, with no model current: a test that plays a
+// model of its own starts here and pays for no other model's build. The
+// tests of the standard game use Game below.
+class GameOwnModel : public testing::Test {
 protected:
     void SetUp() override {
         init_vocabulary();
         file_ = testing::TempDir() + "/game_" + std::to_string(counter_++) + ".kdf";
-        model_builder b("game");
-        build_game_model(b);
+        close_model(0, 0); // whatever an earlier test left
+        game_interval = 2;
+    }
+    // Builds the game's model, makes it the current one and notes its slots.
+    // A failed build is a fatal failure and leaves the current model alone.
+    void open_game_model(const char* name, float final_time = 6, float step = 1) {
+        model_builder b(name);
+        build_game_model(b, final_time, step);
         if (HasFatalFailure()) return;
         order_ = slot_of(b, "order");
         stock_ = slot_of(b, "Stock");
         model_pair m = b.release();
         close_model(m.header, m.symbols);
-        game_interval = 2;
     }
     void TearDown() override {
         end_game();
@@ -68,7 +77,32 @@
     std::int32_t order_ = 0, stock_ = 0;
     static int counter_;
 };
-int Game::counter_ = 0;
+int GameOwnModel::counter_ = 0;
+
+// The tests of the standard game: its model is current when they start.
+class Game : public GameOwnModel {
+protected:
+    void SetUp() override {
+        GameOwnModel::SetUp();
+        open_game_model("game");
+    }
+};
+
+// With no model current a game is refused and none is left in progress; the
+// game's model opened after that plays from its start.
+TEST_F(GameOwnModel, AGameIsRefusedUntilAModelIsCurrent) {
+    sim_options o;
+    EXPECT_EQ(start_game(o), sim_refused);
+    EXPECT_FALSE(game_in_progress());
+    EXPECT_EQ(continue_game(), sim_refused);
+    EXPECT_DOUBLE_EQ(game_time(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_game_model("game"));
+    ASSERT_EQ(start_game(o), sim_done) << messages.joined();
+    EXPECT_TRUE(game_in_progress());
+    EXPECT_EQ(game_saved_times, 3); // 0, 1, 2
+    EXPECT_DOUBLE_EQ(game_time(), 2);
+    EXPECT_FLOAT_EQ(value_array[stock_], 2);
+}
 
 TEST_F(Game, IntervalsFollowThePlayersDecisions) {
     ASSERT_EQ(ensure_setup_copy(0), 1) << messages.joined();
@@ -150,7 +184,7 @@
 
 // A model's GAME INTERVAL sets the interval only when above 0; else SAVEPER
 // does (an interval of 0 would never move the game on).
-TEST_F(Game, AModelsGameIntervalCountsOnlyAboveZero) {
+TEST_F(GameOwnModel, AModelsGameIntervalCountsOnlyAboveZero) {
     game_interval = 0;
     for (const auto& [given, want] : {std::pair<float, double>{0, 2}, {-1, 2}, {3, 3}}) {
         end_game();
@@ -183,7 +217,7 @@
     EXPECT_FALSE(game_in_progress());
 }
 
-TEST_F(Game, LaterIntervalsWriteOnIntoTheFileTheGameStartedWith) {
+TEST_F(GameOwnModel, LaterIntervalsWriteOnIntoTheFileTheGameStartedWith) {
     // The game's model opened as the current model, so that it has a run setup.
     std::string model = testing::TempDir() + "/game_named.kmf";
     {
@@ -213,20 +247,9 @@
     run_kind = old_kind;
 }
 
-TEST_F(Game, MovingBackReplaysTheEarlierDecisionsAndDropsTheLastInterval) {
+TEST_F(GameOwnModel, MovingBackReplaysTheEarlierDecisionsAndDropsTheLastInterval) {
     // A longer game of the same model: FINAL TIME 10, intervals of 2.
-    {
-        model_builder b("long game");
-        b.control(0, 10, 1, 1);
-        symbol_id order = b.aux("order", "1");
-        b.level("Stock", "order", "0");
-        ASSERT_TRUE(b.finish());
-        make_game_input(b, order);
-        order_ = slot_of(b, "order");
-        stock_ = slot_of(b, "Stock");
-        model_pair m = b.release();
-        close_model(m.header, m.symbols);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_game_model("long game", 10));
     ASSERT_EQ(ensure_setup_copy(0), 1) << messages.joined();
     sim_options o;
     o.run_file = file_.c_str();
@@ -270,18 +293,8 @@
 // An interval is a whole number of steps, the nearest: 0.3 at TIME STEP 0.1
 // (a quotient a hair under 3 in floating point) runs three steps, to 0.3,
 // saving times 0, 0.1, 0.2 and 0.3.
-TEST_F(Game, AnIntervalRunsTheNearestWholeNumberOfSteps) {
-    {
-        model_builder b("fine game");
-        b.control(0, 1, 0.1, 0.1);
-        symbol_id order = b.aux("order", "1");
-        b.level("Stock", "order", "0");
-        ASSERT_TRUE(b.finish());
-        make_game_input(b, order);
-        stock_ = slot_of(b, "Stock");
-        model_pair m = b.release();
-        close_model(m.header, m.symbols);
-    }
+TEST_F(GameOwnModel, AnIntervalRunsTheNearestWholeNumberOfSteps) {
+    ASSERT_NO_FATAL_FAILURE(open_game_model("fine game", 1, 0.1f));
     game_interval = 0.3;
     sim_options o;
     ASSERT_EQ(start_game(o), sim_done) << messages.joined();
@@ -295,7 +308,7 @@
 
 // Between intervals the player may change constants as well as game inputs:
 // a rate raised from 1 to 3 after time 2 fills the stock by 3 a step from there.
-TEST_F(Game, AConstantChangedBetweenIntervalsTakesEffect) {
+TEST_F(GameOwnModel, AConstantChangedBetweenIntervalsTakesEffect) {
     std::int32_t rate = -1;
     {
         model_builder b("priced game");
